When an analyze request fails, nothing on the host says which step failed or why. A system error reaches the user only as a generic message, and every unusable answer from the CLI becomes the same bad-response error, whether it was not JSON or lacked a prompt. Make each failed analyze request leave a short trace on the host's standard error. It should name the failing step and its cause, how far a failed run got, and what was wrong with an unusable answer. Replies must stay as they are, successful requests must write nothing, and the text of the user's guidance or the answer must not appear.

`handleAnalyze` is a chain of steps, and each one hands its error straight to `fail`. That is right for the reply, but by the time the error leaves the function, the step it came from is lost. A failure to create the work directory, to write the image and to write the schema can all be system errors. The error model keeps the text of a system error for diagnostics and shows the user only a generic message. Nothing in this function puts that text anywhere.

The end of the function loses even more. `analysisResult` returns an empty optional for any answer it cannot use, and the handler turns that into the single `badResponse` error. The existing comment says this is intended for the caller, and I agree with it. For whoever has to find the cause, though, a message cut off in the middle of the JSON looks the same as a well-formed object with a blank Chinese prompt.

The failed run is the third gap. `run.Result` stands beside `run.Failure` and carries `Started`, `ExitCode`, `WaitingForNetwork` and `StderrTail`, but the present line reads only `Failure`. Whether a process was started at all, and with what status it ended, is the first thing I would ask, and the facts are at hand at that moment.

The trace has to go somewhere that is not the protocol. `r.progress()` is tempting because it is already used here, but its frames go to the extension on standard output. A new stage name there would change what the other side receives. `platform::standardError()` is a separate stream with a simple `write`, so I use that. Adding detail to the returned errors is no option either, since their messages and codes are what the user and the extension act on.

I put the common part into a helper, `failAt`, which takes the step's name and the error, writes one line and returns `fail(error)`. Each early return keeps its shape and gets the same `std::unexpected<Error>` as before, so the reply cannot drift from the present one. Logging in the helpers that produce the errors would reach other operations too, and those helpers do not know which step of an analysis they serve.

For a `bridgeError` the line holds the stable code, followed by the subtype when there is one, because the subtype is what separates a DNS failure from a proxy failure under one network code. For a system error it holds the text, passed through `toJSON`. That quotes it and escapes line feeds, so a message of several lines still gives one line, and invalid UTF-8 is replaced. Suppose writing the schema fails with the system text "No space left on device". At present that text is dropped from view. With the new lines, standard error also gets `analyze: output schema failed: system error "No space left on device"`, and the returned error is the same.

For an unusable answer, `describeAnswer` distinguishes three cases: text that does not parse, a JSON value that is not an object, and an object, whose three members are then described one by one. It looks them up with `findMember`, which falls back to a match without regard to ASCII case. `analysisResult` is documented to match keys the same way, so a key with different capitals is not wrongly called absent. A member is reported as absent, as its JSON type name, as blank or as text.

Take the answer `{"title":"x","zhPromptFull":" ","enPromptFull":"a cat"}`, which is 55 bytes long. Today it yields `badResponse` and no further information. It will still yield `badResponse`, but standard error will say `analyze: answer of 55 bytes unusable: title text, zhPromptFull blank, enPromptFull text`. An empty last message, should one get this far, gives `answer of 0 bytes unusable: not valid JSON`. A blank title can appear in such a line without being the cause, because a default title exists; the line describes what was found and leaves the verdict to the reader.

I am deliberate about what stays out. The answer describes the user's image, and the guidance is the user's own text, so only sizes, member names and types are written. The tail of the CLI's standard error would be useful, but it may repeat parts of the prompt, so I give only its length in bytes. A zero there is still informative, because the tail is empty for a run that was cancelled, timed out or never started.

The diagnostics must not be able to break a request. `write` returns a `Result<void>`, and I discard it explicitly: if standard error is closed, the line is lost and the reply goes on. Nothing is written on success, so normal use stays quiet. A cancelled request does leave its lines, with the cancellation's own code, because it comes back as a failure like any other, and separating it out would need a rule of its own.

Few other things change. The JSON is parsed into a named value, because both `analysisResult` and the description need it. The comment at the top of the file should mention the trace, and the comment above the bad-response return should say where the cause now goes. The stream needs the `platform/stdio.h` include.

A test should pin down that the returned errors are unchanged and that standard error names the step. The useful cases are a payload with a bad image, an answer that is not JSON, an answer with one blank prompt, and a run that fails with a known exit code. It should also check that a marker string placed in the guidance never shows up in the output, and that a successful analysis leaves standard error empty. If an existing end-to-end test compares the host's whole standard error on a failure, it would notice the new lines; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * the result. handleAnalyze creates a work directory, reads the input, writes the image and the
  * output schema into that directory and hands their paths to the run. Every step depends on the
  * ones before it, and the first failure is returned at once. The instruction and the schema are
- * built by separate functions, so that both can be checked without a run.
+ * built by separate functions, so that both can be checked without a run. A failed request also
+ * leaves its step and cause on the host's standard error, without any text of the user or of the
+ * answer; the reply does not depend on it.
  */
 #include "codex/analyze.h"
 
@@ -15,6 +17,7 @@
 #include "core/inputs.h"
 #include "core/workdir.h"
 #include "platform/files.h"
+#include "platform/stdio.h"
 
 namespace zcb::codex {
 
@@ -37,6 +40,53 @@
 {guidance}
 </user_guidance>
 )";
+
+// One line on the host's standard error, which carries no protocol. A line that cannot be written
+// is dropped: diagnostics never change the reply.
+void logDiagnostic(std::string_view text) {
+  const std::string line = fillTemplate("analyze: {text}\n", {{"text", text}});
+  (void)platform::standardError().write(line);
+}
+
+// Fails with `error` as it is, after a line that names the step. The user sees a system error only
+// as the generic message, so its own text is logged, quoted to stay on one line.
+std::unexpected<Error> failAt(std::string_view step, const Error& error) {
+  std::string cause;
+  if (const bridgeError* shown = error.bridge()) {
+    cause = shown->Code;
+    if (!shown->Subtype.empty()) cause += "/" + shown->Subtype;
+  } else {
+    cause = "system error " + toJSON(error.text());
+  }
+  logDiagnostic(fillTemplate("{step} failed: {cause}", {{"step", step}, {"cause", cause}}));
+  return fail(error);
+}
+
+// How far a failed run got. Of the standard error tail only the size, since it may repeat the prompt.
+std::string describeRun(const codexExecResult& result) {
+  return fillTemplate("run: started {started}, exit code {exit}, waiting for network {network}, stderr tail {tail} bytes",
+                      {{"started", result.Started ? "yes" : "no"},
+                       {"exit", std::to_string(result.ExitCode)},
+                       {"network", result.WaitingForNetwork ? "yes" : "no"},
+                       {"tail", std::to_string(result.StderrTail.size())}});
+}
+
+// What an unusable answer holds: the state of each expected member, never its text.
+std::string describeAnswer(const json& answer) {
+  if (answer.is_discarded()) return "not valid JSON";
+  if (!answer.is_object()) return fillTemplate("a JSON {type}, not an object", {{"type", answer.type_name()}});
+  std::string members;
+  for (const std::string_view name : {"title", "zhPromptFull", "enPromptFull"}) {
+    const json* member = findMember(answer, name);
+    std::string_view state = member == nullptr ? "absent" : member->type_name();
+    if (member != nullptr && member->is_string()) {
+      state = trimSpace(member->get_ref<const json::string_t&>()).empty() ? "blank" : "text";
+    }
+    if (!members.empty()) members += ", ";
+    members += fillTemplate("{name} {state}", {{"name", name}, {"state", state}});
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -69,17 +119,17 @@
   auto dir = makeWorkDirectory(codexAnalyzeDirectoryPrefix);
   // `dir` has to stay in scope until the run is over, since the image and schema paths given to it
   // lie inside.
-  if (!dir) return fail(dir.error());
+  if (!dir) return failAt("work directory", dir.error());
 
   const auto input = readAnalyzeInput(r.payload, codexAnalysis);
-  if (!input) return fail(input.error());
+  if (!input) return failAt("input", input.error());
   auto image = writeImageInput(input->image, dir->path(), "input-1");
-  if (!image) return fail(image.error());
+  if (!image) return failAt("image file", image.error());
   auto schema = writeAnalysisSchema(dir->path());
-  if (!schema) return fail(schema.error());
+  if (!schema) return failAt("output schema", schema.error());
   // Comes after the input checks, so a bad request is answered without preparing an execution.
   const auto preflight = prepareCodexExecution(r.ctx, false);
-  if (!preflight) return fail(preflight.error());
+  if (!preflight) return failAt("preflight", preflight.error());
 
   const auto run = runCodexExec(r.ctx, r.progress(), *preflight,
                                 {
@@ -95,15 +145,23 @@
                                     .ImageGeneration = false,
                                     .Heartbeat = heartbeatPeriod,
                                 });
-  if (run.Failure) return fail(*run.Failure);
+  if (run.Failure) {
+    logDiagnostic(describeRun(run.Result));
+    return failAt("run", *run.Failure);
+  }
 
   // An empty model is reported as "codex-default", while the run above still receives the empty
   // string.
   const std::string reported = input->model.empty() ? std::string(codexModels.defaultAlias) : input->model;
-  auto result = analysisResult(parseJSON(run.Result.LastMessage),
-                               {.provider = "codex", .model = reported, .defaultTitle = defaultTitle});
-  // Whatever made the message unusable, the caller gets this one error.
-  if (!result) return fail(errorFor(codexFailure::badResponse));
+  const json answer = parseJSON(run.Result.LastMessage);
+  auto result = analysisResult(answer, {.provider = "codex", .model = reported, .defaultTitle = defaultTitle});
+  // Whatever made the message unusable, the caller gets this one error; the cause is only logged.
+  if (!result) {
+    logDiagnostic(fillTemplate("answer of {size} bytes unusable: {found}",
+                               {{"size", std::to_string(run.Result.LastMessage.size())},
+                                {"found", describeAnswer(answer)}}));
+    return fail(errorFor(codexFailure::badResponse));
+  }
   // Moves the JSON out; returning *result as it stands would copy it.
   return std::move(*result);
 }
